The sample access tests walk only buffers of three bands, although the header allows 1 to 256 samples per pixel. Grey images, four-band images and the largest band count are never addressed, copied or filled. `pixelStepBytes` and `isAddressable` have no test of their own either, so a mistake in them shows up only indirectly.

Please run the layout-based tests for one, three and four bands, copy and fill buffers of 256 samples, and check both functions directly, including the limits of row bytes and sample map. A failure message should also name the band count.

The tests get their buffers from `layouts()`, and that function only knows three bands. The reversed map is the literal {2, 1, 0}, the spare-slot layout has a literal stride of 4, and the last band-sequential layout uses {2, 0, 1}. The sample count is never set there, so it keeps the default of `BufferShape`, which is 3. The loops in the tests follow suit: the addressing test runs `band < 3`, and the view test writes its expected values with `b < 3`.

The header promises more than that. It accepts 1 to 256 samples per pixel. A one-band buffer matters because interleaved and band-sequential storage then look almost alike, and a shortcut that is right for three bands can be wrong for one. Four bands matter because a pixel then has a size that is a power of two. At 256 samples the sample map is used to its last entry, which is where an off-by-one in a loop bound or a local array would show.

There is a second gap. `pixelStepBytes` and `isAddressable` are public, but these tests reach them at most through the copy and fill functions. When a copy is refused, the result does not say which rule refused it. A predicate that is too strict for some legal record would go unnoticed unless a test happened to copy that record. I want both directions pinned: what is accepted and what is refused.

The simplest route to more band counts would be an extra loop in every test. That adds a nesting level to tests that are already deeply nested, and it would reindent a lot of code that does not change. Instead I give `layouts()` a sample count and add `everyLayout()`, which joins the results for one, three and four bands. The addressing, view, self-copy and fill tests then only change the call, the bounds that assumed three, and the band count of their companion buffers.

The copy test needs slightly more care, because it crosses two lists of layouts. If both sides came from `everyLayout()`, most pairs would differ in samples per pixel and be refused. So the source comes from `everyLayout()`, and the destination comes from `layouts()` with the source's own `samples`. That keeps 36 ordered pairs per type, size and band count. With five types and four sizes, the copies go from 720 to 2160, all on buffers of at most 11 by 3 pixels, which is cheap.

For three bands the generated maps must equal the present literals, or the change would quietly drop cases. The reversed map puts band b at `samples - 1 - b`, which gives 2, 1, 0. The rotated map puts it at `(b + samples - 1) % samples`, which gives 2, 0, 1. The stride of `samples + 1` gives 4. So the six present layouts stay exactly as they are, and the other band counts come on top.

As an example, take one-band `HCV_TYPE_UINT8` at 5 by 3 pixels in the layout with a spare slot. Today no such buffer is built. With the new lines its stride is 2, a row takes 10 bytes, and pixel (4, 2) must lie at byte 2 × 10 + 4 × 2 = 28. The corresponding three-band buffer has stride 4 and 20 bytes per row, and band 0 sits in slot 2, so the same pixel lies at byte 58. An implementation that steps by the sample count instead of the stride fails on both, but the one-band case also catches one that treats a single band as always dense.

The values written by the tests limit which types I can use. The shared `pattern()` helper computes 37 × band + 11 × column + 5 × row and folds it into the type's range, but for the signed types the fold is not tight. With four bands, 11 columns and 3 rows the sum reaches 231 at most, which gives 111 for `HCV_TYPE_INT8`, so every type is safe. At 256 bands, band 217 of pixel (0, 0) gives 128, which a signed byte cannot hold, and `HCV_TYPE_INT16` has the same problem.

For that reason the 256-sample tests use their own list, `kManyBandTypes`, with `HCV_TYPE_UINT8`, `HCV_TYPE_UINT16` and `HCV_TYPE_FLOAT32`. That still covers samples of one, two and four bytes. The helper lives in a shared header, and changing its values would affect other tests, so I leave it alone and record the reason in a comment beside the list. I take the count from `HCV_MAX_SAMPLES` rather than writing 256, since that constant is also the size of the sample map.

For `pixelStepBytes` the expected value is the `step` of `TestBuffer`, which is computed apart from the code under test. I also check that the address of pixel (1, 0) is that many bytes after pixel (0, 0), so the function and `getPixelAddress` cannot drift apart. A further test sets a stride of 5 on a two-byte layout: interleaved it must give 10, and band-sequential it must give 2, because the stride does not count there. Sample type 5 is unknown and must give 0.

For `isAddressable` I first require that every generated layout is accepted. Then I change one record at a time and state the expected answer. The plain buffer is 4 pixels wide with three one-byte samples, so a row needs 12 bytes: `rowBytes` of 11 must be refused and 13 accepted. With a stride of 4, a band in slot 3 is inside the pixel and must be accepted, while offset 4 is outside and must be refused. A stride of 2 leaves band 2 outside the pixel, so that is refused too.

These cases change only the record, never the memory. That is sound because the header says the memory behind a buffer is not measured, and the function reads no samples. I deliberately leave out two inputs. One is a null pointer, where the header is explicit for copy and fill but not for this predicate. The other is a multi-byte sample that starts inside the pixel but ends outside it, where the wording of the header could be read either way.

Some smaller things have to follow. The comment at the top speaks of six three-band layouts, and the comment in the copy test counts 36 pairs per type and size, so both need new wording. `describe()` prints type, order, stride and map but not the sample count. With an empty map, a one-band and a four-band buffer would print the same text, so I add the count. The comment about band 0's plane not coming first is true only with more than one band, and it should say so.

What the finished tests should pin down is that band count is an ordinary parameter: every band of every pixel is addressed, copied and filled, padding keeps its sentinel, and the band just past the last one gives a null address. No present check is loosened, and the three-band cases remain among the new ones. If one of the new expectations did fail, that would point at a difference between the header's promise and the implementation, which is the kind of thing these tests are meant to reveal.

@@ -2,8 +2,9 @@
  * Checks sample addressing, copying and filling against TestBuffer. TestBuffer builds a buffer
  * from a BufferShape, gives the expected offset of each sample, fills samples from a function,
  * counts mismatches and tells whether padding was touched. Most tests cross the five sample types
- * with the six three-band layouts from layouts(), so both the whole-row and the band-by-band paths
- * are reached. Refusal tests spoil a copy of a buffer's record rather than its memory. They then
+ * with the six layouts from layouts() for one, three and four bands, so both the whole-row and the
+ * band-by-band paths are reached. Separate tests copy and fill buffers of HCV_MAX_SAMPLES bands.
+ * Refusal tests spoil a copy of a buffer's record rather than its memory. They then
  * compare snapshots of the memory before and after to show nothing was written.
  */
 #include "hcv_sampleAccess.h"
@@ -25,22 +26,33 @@
 // fillBand is reached.
 const uint32_t kTypes[] = {HCV_TYPE_UINT8, HCV_TYPE_INT8, HCV_TYPE_UINT16, HCV_TYPE_INT16, HCV_TYPE_FLOAT32};
 
-// Layouts of three bands: plain, BGR, BGRX (stride 4), rows padded to 8
-// bytes, band-sequential, band-sequential in reverse.
-std::vector<BufferShape> layouts(uint32_t type, double width, double height)
+// Grey, RGB and four-band buffers. pattern() stays inside every type for these counts at the sizes
+// used here.
+const uint32_t kBandCounts[] = {1, 3, 4};
+
+// One type of each sample size for buffers of HCV_MAX_SAMPLES bands. The signed integer types are
+// left out because pattern() exceeds their range at high bands (INT8 gives 128 at band 217).
+const uint32_t kManyBandTypes[] = {HCV_TYPE_UINT8, HCV_TYPE_UINT16, HCV_TYPE_FLOAT32};
+
+// Layouts of the given number of bands: plain, reversed (BGR for three),
+// reversed with an unused slot (BGRX), rows padded to 8 bytes,
+// band-sequential, band-sequential with its planes rotated.
+std::vector<BufferShape> layouts(uint32_t type, double width, double height, uint32_t samples)
 {
     std::vector<BufferShape> all;
     BufferShape s;
     s.width = width;
     s.height = height;
+    s.samples = samples;
     s.type = type;
     // Each push copies s as it stands, so every later layout builds on the changes made before it.
     all.push_back(s);
-    s.bandOrder = {2, 1, 0};
+    for (uint32_t b = 0; b < samples; ++b)
+        s.bandOrder.push_back(samples - 1 - b);
     all.push_back(s);
-    // Stride 4 keeps the reversed map from the layout before, giving BGRX with one unused slot per
-    // pixel.
-    s.stride = 4;
+    // The wider stride keeps the reversed map from the layout before, giving BGRX for three bands,
+    // with one unused slot per pixel.
+    s.stride = samples + 1;
     all.push_back(s);
     // Map and stride go back to their defaults, so the padded layout differs from plain only in
     // its row bytes.
@@ -52,16 +64,29 @@
     // Alignment goes back to 1, so the band-sequential layout has unpadded rows.
     s.order = HCV_ORDER_BSQ;
     all.push_back(s);
-    // The last layout reorders the band planes, so band 0's plane does not come first in memory.
-    s.bandOrder = {2, 0, 1};
+    // The last layout reorders the band planes, so with more than one band, band 0's plane does not
+    // come first in memory. Three bands get the map 2, 0, 1.
+    for (uint32_t b = 0; b < samples; ++b)
+        s.bandOrder.push_back((b + samples - 1) % samples);
     all.push_back(s);
     return all;
 }
 
+// The six layouts for each band count of kBandCounts.
+std::vector<BufferShape> everyLayout(uint32_t type, double width, double height)
+{
+    std::vector<BufferShape> all;
+    for (uint32_t samples : kBandCounts)
+        for (const BufferShape& s : layouts(type, width, height, samples))
+            all.push_back(s);
+    return all;
+}
+
 // Printed with each failure so that a broken case names its layout.
 std::string describe(const BufferShape& s)
 {
-    std::string text = "type " + std::to_string(s.type) + " order " + std::to_string(s.order) + " stride " +
+    std::string text = "type " + std::to_string(s.type) + " samples " + std::to_string(s.samples) + " order " +
+                       std::to_string(s.order) + " stride " +
                        std::to_string(s.stride) + " align " + std::to_string(s.alignment) + " map";
     for (uint32_t b : s.bandOrder)
         text += " " + std::to_string(b);
@@ -84,17 +109,20 @@
 TEST(SampleAddress, AddressesEverySampleOfEveryLayout)
 {
     for (uint32_t type : kTypes)
-        for (const BufferShape& s : layouts(type, 5, 3)) {
+        for (const BufferShape& s : everyLayout(type, 5, 3)) {
             // The expected address comes from TestBuffer's own offset, computed apart from
             // getSampleAddress.
             TestBuffer b(s);
             for (uint32_t y = 0; y < 3; ++y)
                 for (uint32_t x = 0; x < 5; ++x)
-                    for (uint32_t band = 0; band < 3; ++band)
+                    for (uint32_t band = 0; band < s.samples; ++band)
                         ASSERT_EQ(getSampleAddress(b.get(), band, x, y), b.memory.get() + b.offset(band, x, y))
                             << describe(s);
+            // The first band past the last one has no address, even where the stride leaves a slot.
+            EXPECT_EQ(getSampleAddress(b.get(), s.samples, 0, 0), nullptr) << describe(s);
             // The shorthands are pinned to a band at pixel (0, 0) and to band 0 at pixel (x, y).
-            EXPECT_EQ(getBandAddress(b.get(), 2), b.memory.get() + b.offset(2, 0, 0));
+            const uint32_t last = s.samples - 1;
+            EXPECT_EQ(getBandAddress(b.get(), last), b.memory.get() + b.offset(last, 0, 0)) << describe(s);
             EXPECT_EQ(getPixelAddress(b.get(), 4, 2), b.memory.get() + b.offset(0, 4, 2));
         }
 }
@@ -134,17 +162,85 @@
     EXPECT_EQ(getSampleAddress(nullptr, 0, 0, 0), nullptr);
 }
 
+TEST(PixelStepBytes, IsTheDistanceBetweenNeighbouringPixels)
+{
+    for (uint32_t type : kTypes)
+        for (const BufferShape& s : everyLayout(type, 2, 1)) {
+            TestBuffer b(s);
+            // TestBuffer works out its step apart from pixelStepBytes.
+            EXPECT_EQ(pixelStepBytes(b.get()->layout), b.step) << describe(s);
+            EXPECT_EQ(getPixelAddress(b.get(), 1, 0), getPixelAddress(b.get(), 0, 0) + b.step) << describe(s);
+        }
+}
+
+TEST(PixelStepBytes, CountsTheStrideOnlyWhenInterleaved)
+{
+    BufferShape s;
+    s.type = HCV_TYPE_UINT16;
+    TestBuffer b(s);
+    HCvBufferLayout layout = b.get()->layout;
+    layout.pixelStride = 5;
+    EXPECT_EQ(pixelStepBytes(layout), 10u);
+    layout.bandOrder = HCV_ORDER_BSQ;
+    EXPECT_EQ(pixelStepBytes(layout), 2u);
+    // An unknown data type has no sample size, so there is no step either.
+    layout.sampleType = 5;
+    EXPECT_EQ(pixelStepBytes(layout), 0u);
+}
+
+TEST(IsAddressable, AcceptsEveryLayout)
+{
+    for (uint32_t type : kTypes)
+        for (const BufferShape& s : everyLayout(type, 5, 3)) {
+            TestBuffer b(s);
+            EXPECT_TRUE(isAddressable(b.get())) << describe(s);
+        }
+}
+
+TEST(IsAddressable, HoldsAtTheLimitsOfTheRecord)
+{
+    // Four pixels of three one-byte samples: a row needs 12 bytes. Only the record is changed, since
+    // the memory behind it is not measured.
+    TestBuffer b{BufferShape{}};
+    struct Case {
+        const char* what;
+        void (*change)(HCvDecodeBuffer&);
+        bool expected;
+    } cases[] = {
+        {"row one byte short", [](HCvDecodeBuffer& d) { d.layout.rowBytes = 11; }, false},
+        {"row one byte longer", [](HCvDecodeBuffer& d) { d.layout.rowBytes = 13; }, true},
+        {"band in the last slot",
+         [](HCvDecodeBuffer& d) { d.layout.pixelStride = 4; d.layout.rowBytes = 16; d.layout.sampleMap[2] = 3; }, true},
+        {"band past the last slot",
+         [](HCvDecodeBuffer& d) { d.layout.pixelStride = 4; d.layout.rowBytes = 16; d.layout.sampleMap[2] = 4; }, false},
+        {"stride below the samples", [](HCvDecodeBuffer& d) { d.layout.pixelStride = 2; }, false},
+        {"one sample of three", [](HCvDecodeBuffer& d) { d.layout.samplesPerPixel = 1; }, true},
+        {"no samples", [](HCvDecodeBuffer& d) { d.layout.samplesPerPixel = 0; }, false},
+        {"257 samples", [](HCvDecodeBuffer& d) { d.layout.samplesPerPixel = 257; }, false},
+        {"no pixel memory", [](HCvDecodeBuffer& d) { d.pBits = nullptr; }, false},
+        {"unknown type", [](HCvDecodeBuffer& d) { d.layout.sampleType = 4; }, false},
+        {"unknown order", [](HCvDecodeBuffer& d) { d.layout.bandOrder = 2; }, false},
+        {"width beyond 32 bits", [](HCvDecodeBuffer& d) { d.scene.width = 1e12; }, false},
+        {"height beyond 32 bits", [](HCvDecodeBuffer& d) { d.scene.height = 1e12; }, false},
+    };
+    for (const Case& c : cases) {
+        HCvDecodeBuffer copy = b.buf;
+        c.change(copy);
+        EXPECT_EQ(isAddressable(&copy), c.expected) << c.what;
+    }
+}
+
 TEST(CopyBufferSamples, CopiesEveryTypeBetweenAnyTwoLayouts)
 {
     // Fractional sizes cover floor(v + 0.5) pixels: 10.5 and 10.3 give 11
     // and 10 columns, 7.9 gives 8, 0.7 one row.
     const double sizes[][2] = {{10.5, 3}, {10.3, 2}, {7.9, 0.7}, {1, 1}};
-    // Every ordered pair of layouts, 36 per type and size. The fractional sizes exercise the
-    // rounding in coveredCount.
+    // Every ordered pair of layouts with the same band count, 36 per type, size and count. The
+    // fractional sizes exercise the rounding in coveredCount.
     for (uint32_t type : kTypes)
         for (const auto& size : sizes)
-            for (const BufferShape& from : layouts(type, size[0], size[1]))
-                for (const BufferShape& to : layouts(type, size[0], size[1])) {
+            for (const BufferShape& from : everyLayout(type, size[0], size[1]))
+                for (const BufferShape& to : layouts(type, size[0], size[1], from.samples)) {
                     TestBuffer src(from);
                     TestBuffer dst(to);
                     src.fill([&](uint32_t b, uint32_t x, uint32_t y) { return pattern(type, b, x, y); });
@@ -159,13 +255,29 @@
                 }
 }
 
+TEST(CopyBufferSamples, CopiesTheMostSamplesPerPixel)
+{
+    // The sample map is used to its last entry here.
+    for (uint32_t type : kManyBandTypes)
+        for (const BufferShape& from : layouts(type, 2, 2, HCV_MAX_SAMPLES))
+            for (const BufferShape& to : layouts(type, 2, 2, HCV_MAX_SAMPLES)) {
+                const auto value = [&](uint32_t b, uint32_t x, uint32_t y) { return pattern(type, b, x, y); };
+                TestBuffer src(from);
+                TestBuffer dst(to);
+                src.fill(value);
+                ASSERT_EQ(copyBufferSamples(dst.get(), src.get()), HCV_SAMPLES_DONE) << describe(from);
+                EXPECT_EQ(dst.mismatches(value), 0) << describe(from) << " -> " << describe(to);
+                EXPECT_TRUE(dst.paddingUntouched()) << describe(to);
+            }
+}
+
 TEST(CopyBufferSamples, CopiesIntoAndOutOfAViewOfALargerBuffer)
 {
     // A view: the parent's record with its pixel memory moved to the
     // sub-rectangle x 3, y 2, width 4, height 5 (row bytes and band planes
     // stay the parent's).
     for (uint32_t type : kTypes)
-        for (const BufferShape& parentShape : layouts(type, 10, 8)) {
+        for (const BufferShape& parentShape : everyLayout(type, 10, 8)) {
             TestBuffer parent(parentShape);
             TestBuffer expected(parentShape);
             HCvDecodeBuffer view = parent.buf;
@@ -178,6 +290,7 @@
             BufferShape plainShape;
             plainShape.width = 4;
             plainShape.height = 5;
+            plainShape.samples = parentShape.samples;
             plainShape.type = type;
             TestBuffer plain(plainShape);
             plain.fill([&](uint32_t b, uint32_t x, uint32_t y) { return pattern(type, b, x, y); });
@@ -185,7 +298,7 @@
             // parent started.
             for (uint32_t y = 0; y < 5; ++y)
                 for (uint32_t x = 0; x < 4; ++x)
-                    for (uint32_t b = 0; b < 3; ++b)
+                    for (uint32_t b = 0; b < parentShape.samples; ++b)
                         expected.set(b, x + 3, y + 2, pattern(type, b, x, y));
             ASSERT_EQ(copyBufferSamples(&view, plain.get()), HCV_SAMPLES_DONE) << describe(parentShape);
             // Comparing the whole memory shows the copy stayed inside the sub-rectangle and wrote
@@ -202,7 +315,7 @@
 TEST(CopyBufferSamples, CopiesABufferOntoItself)
 {
     for (uint32_t type : kTypes)
-        for (const BufferShape& s : layouts(type, 6, 3)) {
+        for (const BufferShape& s : everyLayout(type, 6, 3)) {
             TestBuffer b(s);
             b.fill([&](uint32_t band, uint32_t x, uint32_t y) { return pattern(type, band, x, y); });
             // Dense layouts reach memmove with equal ranges; the others reach moveSample with d
@@ -267,8 +380,9 @@
     const double sizes[][2] = {{10.5, 3}, {7.9, 0.7}, {3, 2.5}};
     for (uint32_t type : kTypes)
         for (const auto& size : sizes)
-            for (const BufferShape& to : layouts(type, size[0], size[1])) {
+            for (const BufferShape& to : everyLayout(type, size[0], size[1])) {
                 BufferShape one;
+                one.samples = to.samples;
                 one.width = 1;
                 one.height = 1;
                 one.type = type;
@@ -282,6 +396,25 @@
                     << describe(to);
                 EXPECT_TRUE(dst.paddingUntouched()) << describe(to);
             }
+}
+
+TEST(FillBufferWithPixel, FillsTheMostSamplesPerPixel)
+{
+    for (uint32_t type : kManyBandTypes)
+        for (const BufferShape& to : layouts(type, 2, 2, HCV_MAX_SAMPLES)) {
+            const auto value = [&](uint32_t b, uint32_t, uint32_t) { return pattern(type, b, 7, 9); };
+            BufferShape one;
+            one.width = 1;
+            one.height = 1;
+            one.samples = HCV_MAX_SAMPLES;
+            one.type = type;
+            TestBuffer pixel(one);
+            pixel.fill(value);
+            TestBuffer dst(to);
+            ASSERT_EQ(fillBufferWithPixel(dst.get(), pixel.get()), HCV_SAMPLES_DONE) << describe(to);
+            EXPECT_EQ(dst.mismatches(value), 0) << describe(to);
+            EXPECT_TRUE(dst.paddingUntouched()) << describe(to);
+        }
 }
 
 TEST(FillBufferWithPixel, ReadsTheFillValueSideBySideWithoutTheMap)
